Help pages that forward the reader with `<meta http-equiv="refresh" content="0; url=Topic.htm">` keep that link exactly as written when a site is exported. If its case differs from the stored name, or it uses `\` or `ms-its:`, the forward fails in a browser, although the same link in an `href` is repaired. Please repair the link of a refresh by the same rules as other links in attributes, and keep its delay. The forms browsers accept should work: `url=` in any case or left out, and the link in quotes or not. A refresh that names no page stays untouched.

Links are found by attribute name. The loop over an element's attributes passes a value to `LinkValue` when `IsLinkAttribute` accepts the name, with `data` as a special case for `<object>`, and passes `style` to `StyleValue`. Any other attribute is ignored, and the `content` of a `<meta>` is one of those. The only other use of that attribute in these lines is `DeclaredCharset`, which looks for a charset when `http-equiv` folds to "content-type".

That leaves a real gap for help pages. A page with `http-equiv="refresh"` is a plain forward, and the name in it depends on the same lenient matching as any `href`: no regard to case, `\` allowed, and the `ms-its:` scheme. Once the help file is a folder of files, a browser on Linux does none of this. The forward then leads nowhere, and a page that holds nothing but the forward is a dead end.

Adding `content` to the list of link attributes would be wrong for two reasons. The attribute also holds descriptions, keywords and charset declarations, which must not be resolved as links. Even on a refresh, the value is a delay followed by a link, so `ResolveLink` would receive "0; URL=topic.htm" as if it were a path. The element therefore has to be recognised first, and the link has to be separated from the text in front of it.

For recognition I want a small helper, `IsHttpEquiv`, that compares the folded `http-equiv` value with a header name. `DeclaredCharset` already makes that comparison inline, so it can use the helper too, and the two kinds of `<meta>` are then told apart by one rule. Its result stays the same: a missing `http-equiv`, a missing `content` or another header still gives an empty charset.

For the separation, `SplitRefresh` follows the way browsers read the value. White space may lead. A delay of digits and dots must follow, then a `;`, a `,` or white space. After that, `url=` is optional, in any case and with white space around the `=`. The link may stand in single or double quotes, in which case it ends at the matching quote and the rest is ignored; without a matching quote it runs to the end. A value that is only a delay, such as "5", names no page and gives `nullopt`, as does one that has no delay at all.

The split has to work on the decoded value and not on the raw bytes, because character references may stand anywhere in the attribute. `LinkValue` already has the right way to obtain that text: `attribute.value` when the raw bytes are ASCII, and `DecodedValue` with the page's charset otherwise. I move that choice into `ValueText` and the resolving and replacing into `RewriteLink`, which also takes the text that precedes the link. `LinkValue` passes an empty prefix, so an ordinary link gets the same replacement as today.

Take a page in the folder "html" of a help file that stores "html/Topic.htm", with `content="0; URL=topic.htm"`. Under the present lines the attribute is neither a link attribute nor `style`, so nothing is recorded and the browser asks for "topic.htm". With the new handling, the value splits into "0; URL=" and "topic.htm", the second part resolves to the stored stream, and the replacement is `"0; URL=Topic.htm"`. The delay and the spelling of `URL=` come through as they were.

Now take `content='0; url="sub\gone.htm"'`, where the file holds no such stream. The link is missing, but it differs once `\` becomes `/`, so the existing rule for unresolved ASCII links applies: the raw value is kept, with `/` in place of `\`, giving `'0; url="sub/gone.htm"'`. The inner and outer quotes stay in this case because only the raw bytes are adjusted. If the value is not ASCII and the link does not resolve, it is left alone, for the reason the present comment gives about double-byte code pages.

When the link does resolve, I leave out the quotes around it and whatever follows the closing quote. A browser ignores that tail, and the tail may hold text beyond ASCII that has been decoded to UTF-8, which must not be written into a page in another code page. The `href` from `ResolveLink` is percent-encoded and ASCII only, so it needs no quotes of its own. The prefix can only consist of white space, digits, dots, a separator and `url=`, so it is ASCII too and contains nothing to escape. `EscapeAttribute` is still needed for the link, since a query may contain `&`.

A refresh whose link already resolves as written reports `changed` as false and produces no replacement, whatever quotes or tail it has. That also matters for a second pass over a rewritten page: the result "0; URL=Topic.htm" splits into the same prefix and link again, and the link is now the stored spelling. The fuzz harness rewrites a rewritten page once more, so this stability is worth keeping in mind.

The export first asks `PageMayNeedRewrite` whether a page needs any work. By its documented contract it looks at the whole page for `\`, help-scheme links and words that are case variants of written names, not at particular attributes. A refresh link should therefore already trigger the full rewrite, and I see no need to touch that function. A test with a page that declares its charset and whose only fault is the refresh link would confirm it.

The tests should pin the two examples above, a quoted link that does resolve, a refresh without `url=`, an `ms-its:` target, and a link in GBK bytes. On the negative side, they should cover a bare delay and a `<meta name="description">` whose `content` happens to look like "0; url=topic.htm", both of which must come out unchanged. A `content-type` declaration beside a refresh should still be recognised, so that no second charset is inserted.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "site/css_links.h"
@@ -105,12 +106,17 @@
     return raw;
 }
 
+// Whether a <meta> element stands for the HTTP header `header` (in lower case).
+bool IsHttpEquiv(const GumboElement& meta, std::string_view header) {
+    const GumboAttribute* equiv = gumbo_get_attribute(&meta.attributes, "http-equiv");
+    return equiv != nullptr && FoldCase(equiv->value) == header;
+}
+
 // The charset a <meta> element declares, or empty.
 std::string DeclaredCharset(const GumboElement& meta) {
     if (const GumboAttribute* charset = gumbo_get_attribute(&meta.attributes, "charset")) return charset->value;
-    const GumboAttribute* equiv = gumbo_get_attribute(&meta.attributes, "http-equiv");
     const GumboAttribute* content = gumbo_get_attribute(&meta.attributes, "content");
-    if (equiv == nullptr || content == nullptr || FoldCase(equiv->value) != "content-type") return {};
+    if (content == nullptr || !IsHttpEquiv(meta, "content-type")) return {};
     const std::string text = FoldCase(content->value);
     const std::size_t at = text.find("charset=");
     if (at == std::string::npos) return {};
@@ -118,6 +124,44 @@
     if (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.erase(0, 1);
     const std::size_t end = name.find_first_of(" ;\"'\t");
     return end == std::string::npos ? name : name.substr(0, end);
+}
+
+// The content of a <meta http-equiv="refresh"> that names a page.
+struct Refresh {
+    std::string_view before;  // the delay and "url=": ASCII, nothing in it to escape
+    std::string_view link;    // without the quotes and white space around it
+};
+
+// "5; url=next.htm" taken apart as a browser reads it: "url=" and quotes may
+// be left out, and what follows the closing quote is ignored. nullopt when
+// it has no delay or names no page.
+std::optional<Refresh> SplitRefresh(std::string_view content) {
+    const auto skipSpace = [content](std::size_t at) {
+        while (at < content.size() && IsHtmlSpace(content[at])) ++at;
+        return at;
+    };
+    const std::size_t delayAt = skipSpace(0);
+    std::size_t at = delayAt;
+    while (at < content.size() && ((content[at] >= '0' && content[at] <= '9') || content[at] == '.')) ++at;
+    if (at == delayAt || at == content.size()) return std::nullopt;
+    if (content[at] != ';' && content[at] != ',' && !IsHtmlSpace(content[at])) return std::nullopt;
+    at = skipSpace(at);
+    if (at < content.size() && (content[at] == ';' || content[at] == ',')) at = skipSpace(at + 1);
+    if (FoldCase(content.substr(at, 3)) == "url") {
+        const std::size_t equals = skipSpace(at + 3);
+        if (equals < content.size() && content[equals] == '=') at = skipSpace(equals + 1);
+    }
+    const std::string_view before = content.substr(0, at);
+    std::string_view link = content.substr(at);
+    if (!link.empty() && (link.front() == '"' || link.front() == '\'')) {
+        const char quote = link.front();
+        link.remove_prefix(1);
+        link = link.substr(0, link.find(quote));
+    }
+    while (!link.empty() && IsHtmlSpace(link.front())) link.remove_prefix(1);
+    while (!link.empty() && IsHtmlSpace(link.back())) link.remove_suffix(1);
+    if (link.empty()) return std::nullopt;
+    return Refresh{before, link};
 }
 
 bool StartsWithByteOrderMark(std::string_view page) {
@@ -171,6 +215,7 @@
         }
         if (element.tag == GUMBO_TAG_META && declared.empty()) declared = DeclaredCharset(element);
         if (element.tag == GUMBO_TAG_STYLE) styles_.push_back(node);
+        const bool refresh = element.tag == GUMBO_TAG_META && IsHttpEquiv(element, "refresh");
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             const std::string_view name = attribute->name;
@@ -178,6 +223,7 @@
             const bool link = name == "data" ? element.tag == GUMBO_TAG_OBJECT : IsLinkAttribute(name);
             if (link) LinkValue(*attribute);
             else if (name == "style") StyleValue(*attribute);
+            else if (refresh && name == "content") RefreshValue(*attribute);
         }
     }
 
@@ -185,17 +231,35 @@
         std::size_t offset = 0, length = 0;
         if (!ValueSpan(page_, attribute, offset, length)) return;
         const std::string_view raw = page_.substr(offset, length);
-        const bool ascii = IsAscii(raw);
-        const LinkTarget target =
-            ResolveLink(ascii ? std::string(attribute.value) : DecodedValue(raw, charsetForValues), context_);
+        RewriteLink(offset, raw, {}, ValueText(attribute, raw));
+    }
+
+    void RefreshValue(const GumboAttribute& attribute) {
+        std::size_t offset = 0, length = 0;
+        if (!ValueSpan(page_, attribute, offset, length)) return;
+        const std::string_view raw = page_.substr(offset, length);
+        const std::string text = ValueText(attribute, raw);
+        if (const std::optional<Refresh> refresh = SplitRefresh(text))
+            RewriteLink(offset, raw, refresh->before, refresh->link);
+    }
+
+    // The value written as `raw`, in UTF-8 with its references resolved.
+    std::string ValueText(const GumboAttribute& attribute, std::string_view raw) const {
+        return IsAscii(raw) ? std::string(attribute.value) : DecodedValue(raw, charsetForValues);
+    }
+
+    // Rewrites the value `raw` at `offset`, which holds `link` after `before`.
+    void RewriteLink(std::size_t offset, std::string_view raw, std::string_view before, std::string_view link) {
+        const LinkTarget target = ResolveLink(link, context_);
         if (!target.changed) return;
         const bool resolved = target.kind == LinkTarget::Kind::InFile || target.kind == LinkTarget::Kind::OtherFile;
         // Only ASCII is put back unresolved: a '\' may be half of a
         // character in a double-byte code page.
-        if (!resolved && !ascii) return;
+        if (!resolved && !IsAscii(raw)) return;
         // Unresolved, only its '\' change: its own bytes stay, references and all.
         linkEdits.push_back({offset, raw.size(),
-                             resolved ? "\"" + EscapeAttribute(target.href) + "\"" : WithSlashes(raw)});
+                             resolved ? "\"" + std::string(before) + EscapeAttribute(target.href) + "\""
+                                      : WithSlashes(raw)});
     }
 
     void StyleValue(const GumboAttribute& attribute) {
